When a user defines a node or collocation group, or updates a group's description, and the typed text cannot be sent, an error box explains why and then the whole action ends. The typed text is lost, so the user has to start the action again and retype it. That is tedious for a long description with one bad character. After the error box, the question should come back with the typed text still in it, ready to be corrected. Cancelling or leaving the box empty must still end the action without sending a command.

Both questions here follow the same pattern. `definegroup` calls `asktext`, checks the answer with `ispname`, and returns false when `refused` reports a problem. `describegroup` calls `asktext`, checks the answer with `ispvalue`, and returns a null text on a refusal. In both cases the refusal has already been explained to the user in an error box, but the typed text exists only in a local variable and disappears with the return.

The description suffers most from this. A name is short, while a description can be a full sentence, and one character outside Windows-1252 is enough for `ispvalue` to refuse it. The node group window passes an empty `initial`, so its user starts again from an empty box. The older collocation group window may offer the stored description, but that is still not the text the user has just typed.

The cure is to ask again after the error box, using the refused text as the initial content of the next question. `asktext` already takes an initial text, so nothing outside these functions has to change. The two questions differ only in the prompt, the first initial text and the check, so I put the loop in one file-local helper, `askaccepted`, and pass the check in as a function. Writing the loop out twice would be possible, but then the two questions could drift apart in how they treat an empty answer.

Another way would be to check the text inside the dialog and keep it open until the text is acceptable. That would change the shared prompt, which probably serves other windows with other rules, for the sake of two questions. Returning the refused text to the windows, so that they ask again, would change the function signatures and repeat the loop in each window. The loop belongs here, where the check is already made.

The helper has to hand back two things. The command needs the quoted form, while `describegroup` returns the text as typed so that a caller can display it. I therefore return a small struct, `Entry`, with `typed` and `sent`. An empty `typed` means that the user gave up, which matches the existing convention that `asktext` gives an empty text after Cancel. The helper tests for that before it runs the check, so an empty answer never causes an error box, on the first round or on a later one.

Take the name `PROD GRP` for a new node group. `ispname` refuses it because of the blank. Today the user sees the error box, `definegroup` returns false, and the next attempt starts with an empty box. With the loop, the same error box appears and the question returns holding `PROD GRP`. The user changes the blank to an underscore, `ispname` accepts `PROD_GRP`, and the command sent is `def nodeg PROD_GRP`. The function then returns whatever `myperformcmd` reports, as it does now.

For a description, take `Nodes → tape` on group `GRP1`. The arrow has no place in Windows-1252, so `ispvalue` refuses the text and today `describegroup` returns a null text. With the loop, the question comes back with `Nodes → tape` in it. After the correction to `Nodes to tape`, the value in the command is `desc='Nodes to tape'`, and the function returns `Nodes to tape` without the quotes. A description that is accepted the first time goes through one question and one command, exactly as before.

The loop must always have a way out. Cancel and Esc empty the edit box, so the helper returns an empty `Entry` and both functions leave before they reach `myperformcmd`. Clearing the box and pressing Ok has the same effect, so an empty description still leaves the present one alone. A name made only of blanks is not empty as typed, so it reaches `ispname`, is refused there, and comes back for correction. The default UI port answers questions with their safe choice, so a run without an installed port should end at the first question.

I only repeat the question for texts the user has typed. The group name that `describegroup` receives from its window is checked before the question and still ends the action when it is refused, because no answer to the description question could repair it. I also do not repeat the question when `myperformcmd` fails. That failure can come from the server or the connection, and a different text is not necessarily the remedy.

The comment at the top of the source says that every refused step ends the action. That becomes false for typed texts, so it has to name this exception and keep the rule for the other steps. In `definegroup`, the field name built from `kind.noun` moves ahead of the question, because the check may now run several times and the name need only be built once. It still depends on a noun that is not empty, which the existing comment already says. I include `<functional>` directly, since the helper takes a `std::function`.

A test should script a refused name followed by a good one, then expect one error box, a second question that offers the refused text, and a single define command with the good name. The same sequence for a description should also check that the returned text is the corrected one as typed. A further case should refuse a text and then cancel, and expect no command at all. Existing tests that feed a refused text need a look, because they now meet a second question. A responder that cancels when it has no answer left gives the same final result as today, but one that repeats the refused text forever would never finish.

@@ -1,8 +1,9 @@
 /*
  * Carries out the group commands for two kinds of group with the same code. A GroupKind supplies
  * the wording and the command verbs, and the functions add the quoted group name and send the
- * result through the window passed in. Each step that is cancelled, refused or fails ends the
- * action before the next command is sent.
+ * result through the window passed in. A typed name or description that the quoting rule refuses
+ * is asked for again, with the typed text kept in the box. Any other step that is cancelled,
+ * refused or fails ends the action before the next command is sent.
  */
 #include "clients/groupactions.h"
 
@@ -12,7 +13,39 @@
 #include "platform/uiport.h"
 #include "wire/quoting.h"
 
+#include <functional>
+
 namespace korv {
+
+namespace {
+
+// What the user entered in answer to a question.
+struct Entry
+{
+    QString typed; // as typed; empty when the user cancelled or left the box empty
+    Quoted sent;   // the form of it that goes into a command
+};
+
+// Asks with prompt, initial in the box, until check accepts the text or the user gives up. After
+// a refusal the user is told why, and the next question offers the refused text, so that only the
+// wrong part has to be typed again.
+Entry askaccepted(Tjform &window, const QString &prompt, const QString &initial,
+                  const std::function<Quoted(const QString &)> &check)
+{
+    QString offered = initial;
+    for (;;) {
+        const QString typed = asktext(&window, prompt, offered);
+        // Cancel empties the box, so this is the way out of the loop without a command.
+        if (typed.isEmpty())
+            return {};
+        const Quoted sent = check(typed);
+        if (!refused(sent))
+            return {typed, sent};
+        offered = typed;
+    }
+}
+
+} // namespace
 
 const GroupKind &nodegroups()
 {
@@ -35,16 +68,15 @@
 
 bool definegroup(Tjform &window, const GroupKind &kind)
 {
-    const QString name =
-        asktext(&window, QStringLiteral("Enter the name of the new ") + kind.noun, QString());
-    if (name.isEmpty())
-        return false;
     // The noun with a capital first letter names the field in an error: "node group" becomes "Node
     // group". This needs a noun that is not empty.
-    const Quoted n = ispname(kind.noun.at(0).toUpper() + kind.noun.mid(1), name);
-    if (refused(n))
+    const QString field = kind.noun.at(0).toUpper() + kind.noun.mid(1);
+    const Entry name =
+        askaccepted(window, QStringLiteral("Enter the name of the new ") + kind.noun, QString(),
+                    [&field](const QString &typed) { return ispname(field, typed); });
+    if (name.typed.isEmpty())
         return false;
-    return window.myperformcmd(kind.define + u' ' + n.text, QString());
+    return window.myperformcmd(kind.define + u' ' + name.sent.text, QString());
 }
 
 bool deletegroup(Tjform &window, const GroupKind &kind, const QString &group, bool withmembers)
@@ -82,18 +114,18 @@
     const Quoted g = ispname(u"Group", group);
     if (!g)
         return {};
-    const QString text =
-        asktext(&window, QStringLiteral("Enter the description for this ") + kind.noun, initial);
+    const Entry description =
+        askaccepted(window, QStringLiteral("Enter the description for this ") + kind.noun, initial,
+                    [](const QString &typed) { return ispvalue(u"Description", typed); });
     // An empty answer sends nothing, so the present description stays.
-    if (text.isEmpty())
+    if (description.typed.isEmpty())
         return {};
-    const Quoted d = ispvalue(u"Description", text);
-    if (refused(d) ||
-        !window.myperformcmd(QStringLiteral("%1 %2 desc=%3").arg(kind.describe, g.text, d.text), QString()))
+    if (!window.myperformcmd(
+            QStringLiteral("%1 %2 desc=%3").arg(kind.describe, g.text, description.sent.text), QString()))
         return {};
     // Returns the text as typed, not the quoted form that went into the command, so a caller can
     // show it as it is.
-    return text;
+    return description.typed;
 }
 
 std::vector<ListAction> groupactions(std::function<void()> define, std::function<void()> remove,
